The upload code in Rgba2Texture::set() asks three separate times whether the pixels come from a device buffer, and it tracks the kernel's input under two names, device_buffer and staging. A reader has to combine the conditions to see which route an upload takes. Please make the device and host paths easy to follow, keeping the resulting textures, error texts and order of failures as they are.

set() consults is_device_buffer in three places. The first wraps the handle and checks its size, the second is one term of the direct-copy condition, and the third is the conditional expression that picks the kernel's input. These tests depend on each other without saying so: device_buffer is non-null exactly when the flag is set, and staging is either that same pointer or a fresh buffer. Nothing is wrong with the results. The cost is that anyone changing a route has to check all three tests against each other.

The direct copy is only possible for a device buffer, so its natural home is inside the branch that has just wrapped and checked that buffer. There the condition shrinks to !m_customKernel && !m_halfFloat, which is the part that the comment about halves and custom kernels explains. A single pointer, source, can then stand for whatever the kernel reads. It is set in the device branch, and if it is still null afterwards, it is filled from the host pixels. I considered moving the size check into a helper, but it needs the queue, the handle, both dimensions and the length, and it would leave the repeated flag tests in place.

The one trap is order. It would be tidier to fill source in an else branch next to the device case, but the host buffer would then be created before the texture. Today the texture comes first, so an extent that no texture can have fails with texture::memory_exception, whereas a staging failure is a std::runtime_error. The tests construct an upload with width 0 from host memory and expect a throw, probably the texture one. I therefore keep the host buffer after TextureHolder::Make and say why in a comment.

Take a 4x4 image, for which length is 256 bytes. With a 128-byte device buffer, both forms throw "Unable to upload 4x4 texels from a device buffer of 128 bytes" before any texture is made. With a 256-byte device buffer, the default kernel and full floats, both forms copy directly and return. The present code reaches that copy by testing the flag again after the check, while the new code is already in the device branch. With half floats, the same buffer goes on to the kernel as argument 0 in both. Host pixels skip the branch, get a texture, and then get a new 256-byte buffer made with flag 1.

The wrapped pointer is dereferenced for its length straight away, so source cannot be null after the device branch, and the later null test picks out host pixels only. Callers need no changes. Tests should pin down the four combinations of device or host input with full or half floats, a custom kernel on a device buffer, the exception for an undersized device buffer, and the exception type for a zero width from host memory.

@@ -46,31 +46,33 @@
     // bytes either way.
     const std::size_t length = width * height * 4 * sizeof(float);
 
-    std::shared_ptr<MemoryHolder> device_buffer;
+    // What the kernel reads: the caller's device buffer or a new one filled from host pixels.
+    std::shared_ptr<MemoryHolder> source;
     if (is_device_buffer) {
         // Here the pointer is a buffer handle and not an address of floats, so it must not be
         // dereferenced.
-        device_buffer = MemoryHolder::Make(get_command_queue(), static_cast<const void*>(rgba));
+        source = MemoryHolder::Make(get_command_queue(), static_cast<const void*>(rgba));
         // The kernel or the copy would read past its end.
-        if (device_buffer->get_length() < length) {
+        if (source->get_length() < length) {
             throw std::runtime_error("Unable to upload " + std::to_string(width) + "x" +
                                      std::to_string(height) + " texels from a device buffer of " +
-                                     std::to_string(device_buffer->get_length()) + " bytes");
+                                     std::to_string(source->get_length()) + " bytes");
+        }
+        // A direct copy cannot convert floats to halves or run a custom kernel, so those cases go
+        // on to the kernel below.
+        if (!m_customKernel && !m_halfFloat) {
+            m_texture = TextureHolder::Make(get_command_queue(), desc, rgba, true);
+            return;
         }
     }
 
-    // A direct copy cannot convert floats to halves or run a custom kernel, so those cases go on
-    // to the kernel below.
-    if (!m_customKernel && !m_halfFloat && is_device_buffer) {
-        m_texture = TextureHolder::Make(get_command_queue(), desc, rgba, true);
-        return;
+    std::shared_ptr<TextureHolder> texture = TextureHolder::Make(get_command_queue(), desc);
+    // Host pixels are copied only now, so a texture that cannot be made is reported first.
+    if (!source) {
+        source = MemoryHolder::Make(get_command_queue(), rgba, length, 1);
     }
-
-    std::shared_ptr<TextureHolder> texture = TextureHolder::Make(get_command_queue(), desc);
-    const std::shared_ptr<MemoryHolder> staging =
-        is_device_buffer ? device_buffer : MemoryHolder::Make(get_command_queue(), rgba, length, 1);
     execute([&](CommandEncoder& encoder) {
-        encoder.set(staging, 0);
+        encoder.set(source, 0);
         encoder.set(texture, 1);
         return CommandEncoder::Size::from_texture(texture);
     });
